The X11 frame presenter test checks that frames reach the screen without a repaint, but not what a later repaint of such a button shows. Pin down that a repaint for another reason keeps the current frame, so a stale picture cannot flash up unnoticed.

ShowsEveryFrameAsARepaintWouldWithoutRepainting ticks the button, processes events for a while and then expects paints.paints to be 0. Up to that point the presented button has not painted since counting began, so its displayed picture plays no part in what ShownPixels returns. If TImgBtn handed frames to the presenter but left its own picture behind, those checks would still pass, and the user would see an old frame the first time something else made the widget paint. The comment on SetFramePresenter promises the opposite: the displayed picture follows the frames either way.

The smallest addition belongs right after the zero-paint check. At that point before holds the pixels of the last tick, taken from the window that repaints every frame, so repainting the presented button and comparing with before checks it against an independent reference. It has to come after the check for 0, because the repaint itself raises the counter. The new-strip ticks follow it, so they also show that the presenter carries on correctly after a repaint.

That covers a single frame, so I also want a separate test that does the same for each frame in turn with one window. It takes the server's pixels after OnTimer, repaints, and compares. If the presenter declined the frame, the pixels taken before the repaint would probably still be the previous frame's, and the comparison would fail, so the test does not pass by falling back silently. An empty result from ShownPixels must stop the test, since two empty vectors would compare equal. I also count paints, so that a repaint that does nothing cannot count as success.

As an example, suppose the picture stayed one frame behind. Today the counter reads 0 and everything passes. With the new checks, the repaint puts the older frame in the window and ShownPixels no longer equals before. In the correct case, the new test sees paints.paints equal to 1 at k = 0 and 2 at k = 1, with the pixels unchanged each time. I call repaint() rather than update(), because it paints at once and needs no event processing in between that could bring in unrelated paints.

@@ -180,10 +180,31 @@
   ProcessEventsUntil([] { return false; }, 100);
   EXPECT_EQ(paints.paints, 0);
 
+  // A repaint for another reason shows the frame that is on screen.
+  presented.buttonWidget->repaint();
+  EXPECT_EQ(presented.ShownPixels(), before) << "repainted";
+
   // Another strip (a language's pictures) replaces the frames the server holds.
   painted.button->UpPict().Assign(Strip(7));
   presented.button->UpPict().Assign(Strip(7));
   for (int k = 0; k < kFrames; ++k) tick("new strip, frame " + std::to_string(k));
+}
+
+// The button's own picture follows the frames the server shows: repainting it
+// after any of them leaves the window's pixels as they are.
+TEST(X11FramePresenter, ARepaintKeepsTheFrameOnScreen) {
+  Scene scene(100);
+  scene.PresentFrames();
+  scene.Show();
+  const PaintCount paints(*scene.buttonWidget);
+  for (int k = 0; k < kFrames; ++k) {
+    scene.button->OnTimer();
+    const std::vector<std::uint8_t> shown = scene.ShownPixels();
+    ASSERT_FALSE(shown.empty());
+    scene.buttonWidget->repaint();
+    EXPECT_EQ(paints.paints, k + 1) << "frame " << k;
+    EXPECT_EQ(scene.ShownPixels(), shown) << "frame " << k;
+  }
 }
 
 // Only a button that lies on the background alone, or under opaque controls,
